The tests check a failed read only when the very first read fails. Add coverage for a read error that comes after a block has already arrived, as with a device failing partway through a file. It must raise EInOutError, with no further reads after the failure, so a partial file is never taken for a whole one.

The present check for a read error passes LeerBloques a lambda that returns -1 on every call, with a size of 10. The failure therefore always comes first, before any byte has been stored. A device that fails partway is a different situation: the loop already holds good data and a position when -1 arrives. A mistake there, such as treating -1 as a length or asking again after the failure, could go unnoticed by a test that fails at once.

TracedSource cannot produce this case today. It returns the smaller of what is asked and what remains, so it gives 0 past the end but never -1. I give it a failAt position: once pos has reached it, the read returns -1 and copies nothing. The default of -1 means reads never fail, so a source that does not set failAt behaves as it does now. I could write a one-off lambda with its own counter, but TracedSource already records the asked and returned sizes, and those are what show that reading stops. The failing read goes into both lists, just as the read of 0 past the end does.

Take 3000 bytes of Pattern. With reads of at most 1024, the present source gives 1024, 1024 and 952, and there is no way to interrupt it. With failAt set to 1024, the first read starts at position 0 and delivers 1024 bytes. The second starts at 1024 and returns -1. The test expects EInOutError, with asked holding 1024 twice and got holding 1024 and -1. A third entry in either list would mean that the loop went on after the error.

failAt is compared with the position where a read starts, so a read that begins before it still delivers its full block. Placing it on a block boundary keeps the example exact. I leave the error's text unchecked, because the declared contract promises the EInOutError class when too few bytes arrive but says nothing of the wording for a failed read. The existing first-read check stays, since it covers failure with no data at all.

@@ -39,8 +39,16 @@
     QByteArray data;
     qint64 pos = 0;
     QList<qint64> asked, got;
-    // Behaves like a device read: past the end it gives 0 bytes, and that read is recorded too.
+    // Reads that start at or after this position fail; negative means that none does.
+    qint64 failAt = -1;
+    // Behaves like a device read: past the end it gives 0 bytes, and a failed read gives -1. Both
+    // are recorded too.
     qint64 operator()(char* buffer, qint64 max) {
+        if (failAt >= 0 && pos >= failAt) {
+            asked.append(max);
+            got.append(-1);
+            return -1;
+        }
         const qint64 n = std::min<qint64>(max, data.size() - pos);
         memcpy(buffer, data.constData() + pos, size_t(n));
         pos += n;
@@ -107,6 +115,17 @@
     }
 }
 
+TEST(FileToByteArray, AReadErrorAfterAGoodBlockIsAnInOutError) {
+    // The first block arrives whole and the second read fails; nothing may be asked after that.
+    TracedSource src(Pattern(3000));
+    src.failAt = 1024;
+    EXPECT_THROW(TDtmGnPplad::LeerBloques(
+                     3000, [&](char* b, qint64 m) { return src(b, m); }, QStringLiteral("x")),
+                 morvik::EInOutError);
+    EXPECT_EQ(src.asked, (QList<qint64>{1024, 1024}));
+    EXPECT_EQ(src.got, (QList<qint64>{1024, -1}));
+}
+
 TEST(FileToByteArray, AReadErrorOrAMissingFileIsAnInOutError) {
     // A result of -1 is how QIODevice reports a failed read, unlike 0 for no more data.
     EXPECT_THROW(TDtmGnPplad::LeerBloques(
